The copy and move benchmark prints a ratio even when a run did not do its work. If cp fails, or our operation stops with an error box because /dev/shm is full, the short time goes into the median as if all files had arrived, and the figures mislead. A comparison should count only when both sides leave the complete set of files in the right place. Otherwise print the reason instead of a ratio and exit with a failure status. Skip the tmpfs comparisons when the files cannot fit there. The strace rename count should likewise give a reason instead of numbers when its move fails.

The benchmark times our file operation and cp or mv on the same files, then divides the medians. That division means something only if both sides did the same work, and the present code hardly checks this. `runTool` throws away the value of `QProcess::execute`, and `runOurs` returns nothing. The only check in `BM_CopyMove` comes after the loop and compares the number of files in `src` with `fileCount`.

For a copy that check cannot detect a failed run, because a copy never takes anything out of `src`. The destination, where a shortfall would show, is removed after each run without anyone looking at it. For a move the check is more useful, but it only counts files, and it runs once after all iterations. Even when it does fire, the medians are still stored in `g_seconds`, so `main` can still print a ratio for that pair.

A concrete case is a machine whose /dev/shm is limited to 64 MiB, which is 67,108,864 bytes. Each file has 10,737,418 bytes, so six files fit and the seventh does not. Today cp exits with an error after a fraction of the work, and our operation probably shows an error box that `YesPrompts` answers with Yes. Both short times go into the medians, `src` still holds 100 files, and a "copy tmpfs" ratio is printed that says nothing about copying the set.

With the new lines that machine does not start the tmpfs comparisons. The set needs 1,073,741,800 bytes, and with the sixteenth that `roomForFiles` adds for page rounding and other users of the tmpfs, the limit is 1,140,850,662 bytes. Since 67,108,864 is below that, `g_tmpfsBase` stays empty and the existing "no tmpfs" skip applies. I use `std::filesystem::space` for this. A tmpfs mounted without a size limit reports a capacity of 0, so I treat 0 as enough room, and I do the same when the query itself fails.

The space check alone is not enough, because another process can fill the tmpfs later and the disk can run out as well. So every run also gets a verdict. `runTool` returns a text when the exit status is not 0. `CopyFiles` and `MoveFiles` return void, and the shell operation reports a failure by showing it to the user, so `YesPrompts` now counts its message boxes and `runOurs` returns a text when there was at least one. Connecting to the `ran` signal is an alternative, but its record only says whether something was aborted, and the box count also covers failures.

Neither of these signals proves that the files are there, so `faultIn` looks at the folder itself. It compares the number of files, then each name, each size and the start of each block with what `makeFiles` writes. To keep the writer and the checker in step, the file name moves into `clipPath` and the block length into `blockSize`, and both functions use them.

The block check reads two bytes and not one. `makeFiles` puts the file index in the first byte of each block, and for clip00000.mpg that index is 0. A file that was given its full length but never its data reads as zeros, so a check of the first byte alone would accept it. The second byte is always 'v', so zeros fail there. Comparing every byte would be stricter, but it would read about 1 GiB after each run. The chosen check reads the start of 11 blocks per file, so it does not notice damage in the middle of a block.

A move goes out and back, and both legs sit in one timed lambda today. If I checked only at the end, a bad first leg could be hidden or confused by the second. `timedLeg` therefore times one leg, adds its seconds to the caller's total, and then checks the target folder and, for a move, that the source folder is empty. Listing the source with `filesIn` stays inside the timed part, as it is now, so the figures remain comparable with earlier ones.

The checks must not leak into the results. The reported time is set by hand from the leg times, so it excludes them. The CPU column comes from the library's own timer, though, so `timedLeg` pauses timing around the checks. Reading a few pages between the two legs of a move should have little effect on the second leg, and both sides get the same treatment.

At the first fault the loop stops, since more iterations on a damaged set only waste time. `SkipWithError` gets the reason with "ours: " or "tool: " in front, which replaces the general "files went missing". The final check of `src` stays and becomes the stricter `faultIn`. The reason goes into `g_faults`, and the medians are stored only when there is no fault.

A failed move may leave the files split between `src` and `dest`, and the next benchmark reads from the same `src`. Without a repair, one failure would make the following comparisons fail too, with a misleading reason. I therefore empty both folders and make the source files again after any fault. That is more work than a failed copy needs, but failures are rare and one rule is simpler. `main` also checks the set right after it is first made and returns 1 if the disk could not hold it.

`countRenames` has the same weakness. If strace may not trace, it still prints a line with 0 renames and "inode kept: no", which looks like a finding about our code. Now it looks at the exit status, which strace takes from the program it runs, so `moveMany` has to return 1 when `runOurs` reports a fault. Then it checks all 10,000 files with `faultAfter`. This also covers strace failing to start, because the target folder is then empty. On a fault it prints the reason and passes the captured stderr on.

At the end `main` looks in `g_faults` before it looks for medians, so a failed pair is never shown with a ratio, even if an earlier repetition succeeded. The exit status is 1 when any comparison failed. A skipped tmpfs is not a failure and leaves the status at 0. A failed rename count leaves it alone as well, because tracing is often forbidden in containers and that says nothing about the timings.

A test should pin down a few outcomes. A normal run prints the ratio lines in their present format and returns 0. With a `cp` on the PATH that exits with 1, the copy lines show "no ratio: tool: cp ended with status 1", the move lines still have ratios, and the program returns 1. With a `cp` that exits with 0 but copies only 99 files, the line reports 99 of 100 files. With a small /dev/shm, only the tmpfs lines are absent.

@@ -1,6 +1,8 @@
 // Copy and move of 1 GiB in 100 files with the clip manager's file operation, beside cp and mv on
 // the same files in the same run, to another folder of the same disk and to a tmpfs; and a same-disk
 // move of 10,000 files, whose renames are counted with strace. Ratios are printed at the end.
+// A comparison counts only when every run left the whole set of files where it belongs; otherwise
+// the reason is printed in place of the ratio, and the program ends with status 1.
 
 #include "clipmanager/SHFileOp.h"
 #include "platform/ui/Prompts.h"
@@ -17,21 +19,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Says yes to everything; the runs below ask nothing anyway.
+// Says yes to everything and counts the boxes: the runs below have nothing to ask, so a box means
+// that something went wrong.
 class YesPrompts : public Prompts
 {
 public:
+    int boxes = 0;
+
     // Logs the question to stderr and answers Yes, so a prompt cannot stall a timed run.
     QMessageBox::StandardButton messageBox(const MessageBoxRequest& request, QWidget*) override
     {
+        ++boxes;
         std::fprintf(stderr, "box: %s\n", qPrintable(request.text));
         return QMessageBox::Yes;
     }
@@ -44,22 +52,33 @@
 // 2^30 / 100 = 10,737,418 bytes per file after integer division, so the 100 files together come
 // just under 1 GiB.
 constexpr qint64 fileSize = (qint64(1) << 30) / fileCount;
-
-// g_tmpfsBase stays empty when /dev/shm is not writable, and the tmpfs benchmarks then skip.
+// The files are written, and later checked, in blocks of 1 MiB.
+constexpr int blockSize = 1 << 20;
+
+// g_tmpfsBase stays empty when /dev/shm is not writable or has too little room for the files, and
+// the tmpfs benchmarks then skip.
 QString g_diskBase;
 QString g_tmpfsBase;
 // Median seconds keyed like "ours copy disk" or "tool move tmpfs", filled by BM_CopyMove and read
 // by main.
 std::map<std::string, double> g_seconds;
+// Why a comparison failed, keyed like "copy disk"; filled and read in the same places.
+std::map<std::string, std::string> g_faults;
+
+// The path of file number i of a set: clip00000.mpg, clip00001.mpg and so on.
+QString clipPath(const QString& dir, int i)
+{
+    return QStringLiteral("%1/clip%2.mpg").arg(dir).arg(i, 5, 10, QLatin1Char('0'));
+}
 
 // Writes count files named clip00000.mpg onward in 1 MiB blocks, the last block cut to what
 // remains: for 10,737,418 bytes that is 10 full blocks and 251,658 bytes.
 void makeFiles(const QString& dir, int count, qint64 size)
 {
     QDir().mkpath(dir);
-    QByteArray block(1 << 20, 'v');
+    QByteArray block(blockSize, 'v');
     for (int i = 0; i < count; ++i) {
-        QFile f(QStringLiteral("%1/clip%2.mpg").arg(dir).arg(i, 5, 10, QLatin1Char('0')));
+        QFile f(clipPath(dir, i));
         f.open(QIODevice::WriteOnly);
         for (qint64 done = 0; done < size; done += block.size()) {
             // Puts the file's index in each block's first byte, so the files do not all have the
@@ -79,7 +98,57 @@
     return out;
 }
 
-void runOurs(const QStringList& files, const QString& dest, bool move)
+// What keeps the folder from being the whole set that makeFiles writes for this count and size;
+// empty when nothing does. Looks at the names, the sizes and the start of each block.
+QString faultIn(const QString& dir, int count, qint64 size)
+{
+    const QStringList files = filesIn(dir);
+    if (files.size() != count)
+        return QStringLiteral("%1 of %2 files in %3").arg(files.size()).arg(count).arg(dir);
+    for (int i = 0; i < count; ++i) {
+        const QString path = clipPath(dir, i);
+        if (files.at(i) != path)
+            return QStringLiteral("%1 is missing").arg(path);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read").arg(path);
+        if (f.size() != size)
+            return QStringLiteral("%1 has %2 of %3 bytes").arg(path).arg(f.size()).arg(size);
+        // Two bytes, because the index byte of file 0 is 0, the same as in a block never written.
+        const char start[] = {char(i), 'v'};
+        for (qint64 at = 0; at < size; at += blockSize) {
+            if (!f.seek(at) || f.read(2) != QByteArray(start, 2))
+                return QStringLiteral("%1 differs in the block at %2").arg(path).arg(at);
+        }
+    }
+    return {};
+}
+
+// The same for a finished run: the target must hold the whole set, and a move must leave nothing
+// behind in the source.
+QString faultAfter(const QString& from, const QString& to, bool move, int count, qint64 size)
+{
+    const QString fault = faultIn(to, count, size);
+    if (fault.isEmpty() && move && !filesIn(from).isEmpty())
+        return QStringLiteral("files left behind in %1").arg(from);
+    return fault;
+}
+
+// Whether the set fits into the free space there, with a sixteenth to spare for page rounding and
+// for other users of the file system.
+bool roomForFiles(const char* dir)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    // A tmpfs mounted without a size limit reports a capacity of 0.
+    if (ec || space.capacity == 0)
+        return true;
+    const qint64 need = fileCount * fileSize;
+    return space.available >= quint64(need + need / 16);
+}
+
+// Returns what went wrong, empty when nothing did; runTool does the same.
+QString runOurs(const QStringList& files, const QString& dest, bool move)
 {
     YesPrompts prompts;
     TShellFileOp op(prompts);
@@ -93,17 +162,21 @@
         op.MoveFiles(dest);
     else
         op.CopyFiles(dest);
-}
-
-// QProcess::execute waits for cp or mv to finish and its exit code is not looked at; only cp is
-// asked to keep mode and timestamps.
-void runTool(const QStringList& files, const QString& dest, bool move)
+    // Copy and move return nothing; a failure shows itself as a box.
+    return prompts.boxes ? QStringLiteral("%1 message boxes, see stderr").arg(prompts.boxes) : QString();
+}
+
+// QProcess::execute waits for cp or mv to finish and returns its exit code, or a negative number
+// when it crashed or did not start; only cp is asked to keep mode and timestamps.
+QString runTool(const QStringList& files, const QString& dest, bool move)
 {
     QStringList args;
     if (!move)
         args << QStringLiteral("--preserve=mode,timestamps");
     args << files << dest;
-    QProcess::execute(move ? QStringLiteral("mv") : QStringLiteral("cp"), args);
+    const QString tool = move ? QStringLiteral("mv") : QStringLiteral("cp");
+    const int status = QProcess::execute(tool, args);
+    return status == 0 ? QString() : QStringLiteral("%1 ended with status %2").arg(tool).arg(status);
 }
 
 QString destFor(int where)
@@ -130,6 +203,23 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Runs ours or the tool once from one folder to the other and adds the time it took to seconds.
+// The outcome is then checked with the timing paused; returns what is wrong, empty when nothing is.
+QString timedLeg(benchmark::State& state, bool ours, const QString& from, const QString& to, bool move,
+                 double& seconds)
+{
+    QString fault;
+    seconds += timed([&] {
+        auto run = ours ? runOurs : runTool;
+        fault = run(filesIn(from), to, move);
+    });
+    state.PauseTiming();
+    if (fault.isEmpty())
+        fault = faultAfter(from, to, move, fileCount, fileSize);
+    state.ResumeTiming();
+    return fault;
 }
 
 // Each iteration runs the tool and ours on the same files, one after the other, so that both see
@@ -145,6 +235,7 @@
     const QString src = g_diskBase + QStringLiteral("/src");
     const QString dest = destFor(where);
     std::vector<double> oursTimes, toolTimes;
+    QString fault;
     bool oursFirst = false;
     for (auto _ : state) {
         double oursTime = 0;
@@ -156,13 +247,11 @@
             QDir().mkpath(dest);
             settle();
             state.ResumeTiming();
-            const double t = timed([&] {
-                auto run = ours ? runOurs : runTool;
-                run(filesIn(src), dest, move);
-                // Moving the files back leaves src full again for the next run.
-                if (move)
-                    run(filesIn(dest), src, true);
-            });
+            double t = 0;
+            fault = timedLeg(state, ours, src, dest, move, t);
+            // Moving the files back leaves src full again for the next run.
+            if (move && fault.isEmpty())
+                fault = timedLeg(state, ours, dest, src, true, t);
             (ours ? oursTimes : toolTimes).push_back(t);
             if (ours)
                 oursTime = t;
@@ -170,14 +259,31 @@
             if (!move)
                 QDir(dest).removeRecursively();
             state.ResumeTiming();
+            if (!fault.isEmpty()) {
+                fault.prepend(ours ? QStringLiteral("ours: ") : QStringLiteral("tool: "));
+                break;
+            }
         }
         // Manual time reports only our run; the tool's time goes only to toolTimes.
         state.SetIterationTime(oursTime);
-    }
-    if (filesIn(src).size() != fileCount)
-        state.SkipWithError("files went missing");
+        // One bad run spoils the comparison, so the remaining iterations are not worth their time.
+        if (!fault.isEmpty())
+            break;
+    }
+    if (fault.isEmpty())
+        fault = faultIn(src, fileCount, fileSize);
     // For example "move tmpfs" when move is true and where is 1.
     const std::string key = std::string(move ? "move " : "copy ") + (where ? "tmpfs" : "disk");
+    if (!fault.isEmpty()) {
+        state.SkipWithError(qPrintable(fault));
+        g_faults[key] = fault.toStdString();
+        // A failed move can leave the files split between the two folders, and the next benchmark
+        // needs the whole set in src.
+        QDir(dest).removeRecursively();
+        QDir(src).removeRecursively();
+        makeFiles(src, fileCount, fileSize);
+        return;
+    }
     g_seconds["ours " + key] = median(oursTimes);
     g_seconds["tool " + key] = median(toolTimes);
 }
@@ -206,8 +312,10 @@
     // Runs in the child started under strace; argv[2] is the source folder and argv[3] the
     // destination.
     QApplication app(argc, argv);
-    runOurs(filesIn(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3]), true);
-    return 0;
+    const QString fault =
+        runOurs(filesIn(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3]), true);
+    // strace ends with the same status, and countRenames looks at it.
+    return fault.isEmpty() ? 0 : 1;
 }
 
 void countRenames()
@@ -233,8 +341,20 @@
             {"-f", "-c", "-e", "trace=rename,renameat,renameat2,copy_file_range,splice,sendfile,write",
              QCoreApplication::applicationFilePath(), "--move-many", from, to});
     p.waitForFinished(-1);
+    const QByteArray report = p.readAllStandardError();
+    QString fault;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        fault = QStringLiteral("strace ended with status %1").arg(p.exitCode());
+    else
+        // Finds an empty target folder when strace did not start at all.
+        fault = faultAfter(from, to, true, many, 100);
+    if (!fault.isEmpty()) {
+        std::printf("rename count: the move failed: %s\n", qPrintable(fault));
+        std::fprintf(stderr, "%s\n", report.constData());
+        return;
+    }
     int renames = 0, copies = 0;
-    for (const QString& line : QString::fromLocal8Bit(p.readAllStandardError()).split(u'\n')) {
+    for (const QString& line : QString::fromLocal8Bit(report).split(u'\n')) {
         // In the -c table the fourth column is the call count and the last is the syscall name;
         // rename, renameat and renameat2 all begin with "rename".
         const QStringList cols = line.simplified().split(u' ');
@@ -268,12 +388,19 @@
     QTemporaryDir disk(QDir::currentPath() + QStringLiteral("/bench_fileop-XXXXXX"));
     g_diskBase = disk.path();
     std::unique_ptr<QTemporaryDir> tmpfs;
-    if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
+    if (!roomForFiles("/dev/shm")) {
+        std::fprintf(stderr, "tmpfs: too little room in /dev/shm for the files\n");
+    } else if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
         tmpfs = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/bench_fileop-XXXXXX"));
         g_tmpfsBase = tmpfs->path();
     }
     // Made once; every benchmark reuses these source files.
     makeFiles(g_diskBase + QStringLiteral("/src"), fileCount, fileSize);
+    const QString sourceFault = faultIn(g_diskBase + QStringLiteral("/src"), fileCount, fileSize);
+    if (!sourceFault.isEmpty()) {
+        std::fprintf(stderr, "source files: %s\n", qPrintable(sourceFault));
+        return 1;
+    }
 
     // Registered before Initialize, so filter flags also apply to these benchmarks.
     registerAll();
@@ -282,6 +409,12 @@
     benchmark::Shutdown();
 
     for (const char* what : {"copy disk", "copy tmpfs", "move disk", "move tmpfs"}) {
+        // Looked up first: with repetitions, an earlier one may have left medians behind.
+        const auto fault = g_faults.find(what);
+        if (fault != g_faults.end()) {
+            std::printf("%-10s no ratio: %s\n", what, fault->second.c_str());
+            continue;
+        }
         const auto ours = g_seconds.find(std::string("ours ") + what),
                    tool = g_seconds.find(std::string("tool ") + what);
         // A pair is printed only when both medians exist and the tool's is above zero; a skipped
@@ -293,5 +426,6 @@
     }
     // Runs after the benchmarks, in the same temporary disk folder.
     countRenames();
-    return 0;
-}
+    // Only the comparisons decide the status: tracing may simply be forbidden on this machine.
+    return g_faults.empty() ? 0 : 1;
+}
